The shared connection tests check that nothing of a master is left behind only when a beam succeeds or the program quits. Add coverage for the other ways a master can end. These are a prepared connection that no beam comes for, a beam that finds no image, a beam whose remote folder cannot be made after the login, a beam whose key is refused or whose port is closed, and a hold that is closed directly once a step has used it. A leftover ssh process or socket folder after an ordinary failure would otherwise go unnoticed.

The opening comment promises that nothing of a master, meaning its process, socket and folder, outlives its beam or the program's quitting. That leaves out one way a master can end: the key press opens a connection and then no beam comes. It also does not say whether the beam worked. A failed beam leaves the normal path early, and an early exit is where cleanup is most easily forgotten, so I want both situations named in the comment and exercised by tests.

Part of the cause is in the fixture. The beam helper takes only a target and always passes the "shots" folder under the server's home to beam_blocking. The remote user can create that folder, so with an ordinary alias the folder step has no reason to fail. A test that wants a failure after the login cannot ask for one through this helper.

I therefore move the body into beam_into, which takes the folder as a path, and let beam call it with the same "shots" folder. Existing calls of beam keep their meaning: the clipboard, tray and target are the same, the folder string is the same, and shell.run_ready still follows. Adding a second parameter to beam with a default would also be possible, but the default depends on sshd(), which is a member function, so a separate function is simpler.

The second need is a way to wait. expect_nothing_left looks once, and that is right when a beam or a close has just returned, because the master must be gone by then. It is wrong for a master that expires without a beam, since that happens in its own time. I add nothing_left, which answers the same three questions as a bool: no running ssh children, no master folders, and no live entry in the process registry. A test can poll it, while expect_nothing_left keeps its three separate messages and stays the strict check.

The two lines that prepare a connection and wait for its socket already stand in the key press test and in the quitting test. The new cases need them three times more, so I put them in open_ahead, which returns whether the socket appeared. The key press test still asserts on the result and prints the server's log, and the quitting test still leaves with status 2 when the socket never comes. Returning a bool matters here, because a gtest assertion inside the forked child would not give that exit status.

For the connection nobody comes for, ssh_master.hpp says that a master ends after a few seconds when no beam takes it. The test opens one, waits until nothing is left, and then beams to the same host. That beam must succeed and leave nothing either. I do not count connections at this point. The contract does not say in so many words what happens to an expired preparation, and a count would fix more than I can justify.

A beam without an image is a separate case, because it stops before any remote step. I open the connection ahead, clear the clipboard and expect errors::NoImage. The header of the beam ties the folder step to an image having been read, so "shots" must not exist afterwards. The interface does not say whether such a beam takes the prepared master and ends it at once, or leaves it to expire. The test therefore polls nothing_left, which is right for both.

The folder failure is the case where a master is certainly up when things go wrong. The server helper can make a folder that is owned by root with mode 0555, which the remote user may enter but not write to. Beaming into a "shots" folder below it lets the login succeed and makes mkdir fail. The expected kind is BeamErrorKind::Folder.

Concrete values show the difference. With the present helper, a beam to alias() always asks for the home folder followed by "/shots", which can be created, so the outcome is a success. With beam_into and the read-only "locked" folder, the request ends in "/locked/shots" and the result is an Ssh error. If the server has accepted N connections before the key press, it has accepted N + 1 after the failed beam, so the difference is 1. A difference of 2 would mean that the folder step logged in by itself even though a prepared master was waiting.

The two login failures come from aliases that the loopback server support already offers. kRefusedAlias offers a key the server does not know, and kClosedAlias points at a port that never listens. Here the master itself cannot log in, so the steps are left to connect by themselves and fail the same way. I expect Auth for the first and Unreachable for the second. I do not pin the log text, since its tail would carry whatever wording the ssh client uses.

These three failures share one check, expect_failure. It asserts that there is an error, that it holds errors::Ssh, that its kind is the expected one, and then calls expect_nothing_left. The strict check is right here and polling would be too lenient: the beam has returned, so its master must already be gone. A leak that heals itself a few seconds later should still fail these tests.

The last case leaves the beam out and works on the hold itself. It takes connection_for(alias()), asks client_options for the options, and matches them against the four documented values, with only the socket path left open. Then it runs ssh with those options and the command "true". The connection count must have grown by exactly 1, which shows that the step travelled over the master. The socket must still be there after that step, because finishing a step does not end the hold. Only close or the hold's destructor does, and close returns once the process and folder are gone.

I considered a test for remove_stale_socket_folders as well, since it also concerns leftovers. It depends on how a folder is recognised as held by a running program, which has to be checked in the implementation first. A hand-made folder could pass or fail for reasons unrelated to the promise, so I leave that function alone.

The costs are modest. Each new case starts its own loopback server, as the fixture already does, and the expiry case has to sit through a real wait of a few seconds. The no-image case may wait as long, if the beam leaves the prepared master to expire. I accept that, because the alternative is a shorter lifetime set only for tests, and that would need a change in the program. No existing check is loosened: the key press test and the quitting test assert what they assert now.

@@ -1,7 +1,8 @@
 // One SSH connection per beam, against the real loopback sshd: the private master carries both remote steps
 // (also when the key press opened it ahead of the beam), a host whose own configuration shares connections
 // keeps its own, a master that cannot start leaves each step to connect by itself, and nothing of a master
-// (process, socket, folder) outlives its beam or the program's quitting.
+// (process, socket, folder) outlives its beam, whether that works or fails, the wait for a beam that never
+// comes, or the program's quitting.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,12 +35,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using tarnwick::testing::LogTail;
+using tarnwick::testing::LoopbackSshd;
 using tarnwick::testing::running_ssh_children;
 using tarnwick::testing::ScopedEnv;
 using tarnwick::testing::ScratchFolder;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr std::string_view kOwnMuxAlias = "tarnwick-own-mux";
 
@@ -62,8 +66,9 @@
   }
   void TearDown() override { BeamRigTest::TearDown(); }
 
-  Result<BeamResult> beam(std::string_view target) {
-    auto result = beam_blocking(clipboard, tray, target, (sshd().home() / "shots").string());
+  Result<BeamResult> beam(std::string_view target) { return beam_into(target, sshd().home() / "shots"); }
+  Result<BeamResult> beam_into(std::string_view target, const fs::path& folder) {
+    auto result = beam_blocking(clipboard, tray, target, folder.string());
     shell.run_ready();
     return result;
   }
@@ -91,6 +96,25 @@
     return false;
   }
 
+  // The key press: begins a master for alias() and waits for its socket; false when none appears.
+  bool open_ahead() {
+    services::ssh::prepare_connection(alias());
+    return eventually([&] { return master_socket_exists(); });
+  }
+
+  // A beam that failed in a remote step says why, and its master is gone as after one that worked.
+  void expect_failure(const Result<BeamResult>& result, BeamErrorKind kind) {
+    ASSERT_FALSE(result.has_value());
+    const auto* failure = result.error().get<errors::Ssh>();
+    ASSERT_NE(failure, nullptr) << result.error().text();
+    EXPECT_EQ(failure->kind, kind) << result.error().text();
+    expect_nothing_left();
+  }
+
+  // What expect_nothing_left checks, as one answer to wait for when a master ends in its own time.
+  bool nothing_left() const {
+    return running_ssh_children().empty() && master_folders().empty() && services::process::children().live() == 0;
+  }
   void expect_nothing_left() {
     EXPECT_THAT(running_ssh_children(), IsEmpty());
     EXPECT_THAT(master_folders(), IsEmpty());
@@ -126,8 +150,7 @@
 TEST_F(SharedConnection, AKeyPressOpensItAheadOfTheBeam) {
   LogTail tail;
   const std::size_t before = connections();
-  services::ssh::prepare_connection(alias());
-  ASSERT_TRUE(eventually([&] { return master_socket_exists(); })) << sshd().sshd_log();
+  ASSERT_TRUE(open_ahead()) << sshd().sshd_log();
   // A second press for the same host while the first connection waits opens nothing more.
   services::ssh::prepare_connection(alias());
 
@@ -203,13 +226,70 @@
   expect_nothing_left();
 }
 
+// The popover may be closed without a beam: the master ends by itself, and a later beam works without it.
+TEST_F(SharedConnection, AMasterNoBeamComesForEndsByItself) {
+  ASSERT_TRUE(open_ahead()) << sshd().sshd_log();
+  EXPECT_TRUE(eventually([&] { return nothing_left(); }));
+
+  const auto result = beam(alias());
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_TRUE(fs::is_regular_file(result->path));
+  expect_nothing_left();
+}
+
+// Without an image there is no remote step; the master opened for the beam still goes, at once or in its time.
+TEST_F(SharedConnection, ABeamWithoutAnImageDoesNotKeepItsMaster) {
+  ASSERT_TRUE(open_ahead()) << sshd().sshd_log();
+  clipboard.clear();
+
+  const auto result = beam(alias());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is<errors::NoImage>()) << result.error().text();
+  EXPECT_FALSE(fs::exists(sshd().home() / "shots"));
+  EXPECT_TRUE(eventually([&] { return nothing_left(); }));
+}
+
+// The login works and the folder step fails on the master's connection.
+TEST_F(SharedConnection, AFailedFolderStepEndsTheMaster) {
+  const fs::path locked = sshd().make_read_only_folder("locked");
+  const std::size_t before = connections();
+  ASSERT_TRUE(open_ahead()) << sshd().sshd_log();
+  expect_failure(beam_into(alias(), locked / "shots"), BeamErrorKind::Folder);
+  EXPECT_EQ(connections() - before, 1u) << "the folder step rode on the master";
+}
+
+TEST_F(SharedConnection, ARefusedKeyLeavesNothingBehind) {
+  expect_failure(beam(LoopbackSshd::kRefusedAlias), BeamErrorKind::Auth);
+}
+
+TEST_F(SharedConnection, AClosedPortLeavesNothingBehind) {
+  expect_failure(beam(LoopbackSshd::kClosedAlias), BeamErrorKind::Unreachable);
+}
+
+// The hold by itself: its options put a client on the master, which stays until the hold is closed.
+TEST_F(SharedConnection, AHoldCarriesAStepAndEndsItsMasterWhenClosed) {
+  const std::size_t before = connections();
+  auto hold = services::ssh::connection_for(alias());
+  std::vector<std::string> args = hold.client_options(20s);
+  ASSERT_THAT(args, ElementsAre("-o", StartsWith("ControlPath="), "-o", "ControlMaster=no")) << sshd().sshd_log();
+
+  args.push_back(alias());
+  args.push_back("true");
+  auto step = services::process::run("ssh", args);
+  ASSERT_TRUE(step && step->exit.success()) << (step ? step->err : step.error().text());
+  EXPECT_EQ(connections() - before, 1u);
+  EXPECT_TRUE(master_socket_exists());
+
+  hold.close();
+  expect_nothing_left();
+}
+
 // Quitting (the registry ends every child) ends a master that waits for its beam, and its socket goes.
 TEST_F(SharedConnection, QuittingEndsAMasterWaitingForItsBeam) {
   // The default death-test style forks this process as it is: the child shares the fixture's server.
   EXPECT_EXIT(
       {
-        services::ssh::prepare_connection(alias());
-        if (!eventually([&] { return master_socket_exists(); })) std::_Exit(2);
+        if (!open_ahead()) std::_Exit(2);
         services::process::children().end_all();
         if (!running_ssh_children().empty()) std::_Exit(3);
         if (!master_folders().empty()) std::_Exit(4);
